When one chip of a shuffle pair is destroyed in flight, closing the pair also wipes the swap link of a cell where another chip now sits in the middle of a swap. That swap should keep its link, so that it still counts as a swap until it is resolved.

When a shuffle pair has lost a chip, `_updatePary` seats the survivor with `seatSurvivor`, calls `clearSwapLinks(t1, t2)` and erases the pair from `listaPar`. The clearing is unconditional. However, the survivor takes the cell it flew to only when that cell is free, and otherwise stays where it was held. So at this point `t1` or `t2` can be a cell that a different chip occupies. If that chip is already half of a swap, the link being wiped belongs to the newer swap and not to the pair being closed.

The engine keeps swaps in flight in `swapsList`, where each entry holds its two chips as `c1` and `c2`. That makes the ownership question easy to answer: if the chip now in the cell appears in a `swapsList` entry, the link is that swap's. I considered clearing a link only when the two cells name each other, but one of them may already be gone, and then there is nothing to compare with. Asking `swapsList` also works with a single cell left, and it leaves the clearing as it is in the ordinary case.

Suppose the survivor flew to cell X, but chip D has dropped into X and is being swapped with chip E. Today X loses its link while E's cell probably still names X, so the swap is only half linked. With the check, X is found through D's entry, its reference is set to null before `clearSwapLinks`, and the link stays. If instead the survivor is seated in X and is in no swap, the check is false and X's link is cleared as it is today.

The check has to come after `seatSurvivor`, because seating can change which chip a cell holds. An empty cell, a missing cell and a null entry in `swapsList` all count as not held. `clearSwapLinks` must accept null for either cell, which it probably does already, since a lost chip may have no cell. A test should pin down both cases above, and also that the pair leaves `listaPar` in each.

@@ -221,6 +221,16 @@
 }
 
 namespace {
+// Whether the chip now in the cell is half of a swap in flight: the cell's
+// swap link is then that swap's, and not the shuffle pair's to clear.
+bool heldBySwap(const std::vector<TParaRef>& swaps, const TTileRef& t)
+{
+    if (!t || !t->chip) return false;
+    return std::any_of(swaps.begin(), swaps.end(), [&t](const TParaRef& p) {
+        return p && (p->c1 == t->chip || p->c2 == t->chip);
+    });
+}
+
 // A chip of a shuffle pair lost its cell in flight: its partner, once landed,
 // takes the cell it flew to when that is free, else stays where it was held.
 void seatSurvivor(const TChipRef& ch)
@@ -262,6 +272,10 @@
                 continue;
             }
             seatSurvivor(survivor);
+            // Another chip may have taken one of the cells meanwhile and be in a swap of its own;
+            // asked after the seating, which can change the chip a cell holds.
+            if (heldBySwap(swapsList, t1)) t1 = nullptr;
+            if (heldBySwap(swapsList, t2)) t2 = nullptr;
             clearSwapLinks(t1, t2);
             listaPar.erase(listaPar.begin() + long(i));
             continue;
